The trace tests judge arguments mostly by the finished line and record. When one of those is wrong, a failure does not say whether a literal was mistaken for a value, a type was captured in the wrong format, or the text was put together badly. Several spellings and types also have no case: digit separators, quote characters, full char arrays, one-byte signed numbers, and value classes without `operator<<`. Please cover how literals are told from values, how arguments are captured by type, and what the trace file then holds, for plain points and for scopes. Existing checks must stay.

An argument of a trace point goes through two decisions before anything is written. `DualLog::Literals` reads the stringized argument list and decides which arguments are string literals, and `DualLog::capture` picks a format and a representation from the type. The present tests mostly see the outcome of both at once, in `lines` and in `decoded()`. The one direct look at the stored form near these lines is the search for `widths%s%p%s%p%i%p%i%p%i%p%i` in `NumbersKeepTheirWidth`.

That hides a class of mistakes. If a literal is taken for a value, the line and the record still read correctly, because the text is merely stored with each record instead of once in the message descriptor. The output is right and the trace file is wasteful, and a test that compares finished lines has no way to notice. The opposite mistake is worse: a choice such as `on ? "yes" : "no!"` taken as fixed text would repeat the first answer for ever.

Both decisions are reachable from a test without opening a file. `Literals` has public `bits` and `count`, and `capture` returns an object whose `value()` gives the format, the array flag, the number and the text. I therefore test each of them directly first, and then check them together through real trace points. When something breaks, the failing test then names the step that broke.

For the spelling I want expectations that can be read at a glance, so a helper `kinds` turns the bits into one letter per argument, `l` for a literal and `v` for a value. Comparing bit masks as numbers would be shorter to set up, but a failure that prints 5 instead of 1 tells the reader very little. A failure that prints "lvl" instead of "lvv" points straight at the third argument.

As an example, the spelling `on ? "yes" : "no!", "b"` must give "vl". The first argument contains quotes but does not begin with one, so it is a value, and the second is a plain literal. Another example is `',', '"', '\'', "a"`, which must give "vvvl": the comma and the double quote inside character constants must neither split an argument nor start a string. Nothing in the neighbouring tests isolates these cases at present.

Digit separators deserve their own case, because `1'000` contains the same character that opens a character constant. If the reader took it as an opening quote, it would swallow the following comma and the literal after it. The expected result for `1'000, "a"` is "vl". I also put `1'000u` into a real trace point, so that the stringizing done by the macro is covered as well as my hand-written spelling.

One result looks wrong at first and is intended. A comma inside template angle brackets does split an argument, so `std::pair< int, int >( 1, 2 ).second, "a"` reads as "vvl" although the compiler sees two arguments. The header says that the count has to be compared for this reason, so the test pins the count of three and the comment says why. I also check seventy literals, where the count goes on but the bits stop at sixty-four.

For the types, a helper `captured` writes the captured value as its format, the word "array" for a char array, and the number or text. It keeps the returned object in a local variable before calling `value()`, because that object may own the text that the value only borrows. Calling `capture( argument ).value()` in one go and reading the text in a later statement would leave a dangling view for signed numbers and streamed types.

The cases follow the boundaries in format. `std::uint16_t{ 65535 }` gives "s 65535", while `65536u` gives "i 65536". A `std::int8_t` of -5 must become "p -5" and not a stray character, and the smallest `std::int64_t` must come out with all its digits. Enumerations follow their underlying type, so `Small::three` is "s 3" and `Below::minus` is "p -1".

Three small types settle which property of a class decides. `Name` converts to `std::string_view` and has no `operator<<`, and `Port` has only an unsigned `value()`, so both would fail to compile if their branch were lost. `Offset` has a signed `value()` of 4 and an `operator<<` that writes "+4". Its expected text "+4" shows that a signed `value()` is not taken as the number. For char arrays, the array `full` of three characters has no terminator, so it checks that the length is bounded by the array.

The trace file itself is the third thing to look at. `NumbersKeepTheirWidth` opens the file and reads its bytes by hand, and I need the same in several tests, so I move that into a `fileBytes` member of the fixture class. The existing search for the "widths" text stays exactly as it is and only takes its input from the new member. With this, `EveryKindOfArgument` can also check that the separators of its longest point are fixed text between the conversions.

The mixed trace point shows all of this together. With `1'000u`, the literal `" \"q,\" "`, a comma and a quote as characters and the array `full`, the line and the record both begin their arguments with `1000 "q," ," abc`. The stored message must contain `%i "q," %p%p %p`, so the literal is in the message once and the two characters are values. If the literal were misread, the first expectation would still hold and the second would fail, which is exactly the difference that was missing.

The width test has one value beyond four bytes, `std::uint64_t{ 1 } << 32`, recorded as 4294967295. That value alone does not show that 4294967295 itself is kept, nor what happens at the far end of the range. I add both: 4294967295 appears unchanged in line and record, and the largest `std::uint64_t` appears as 18446744073709551615 in the line and as 4294967295 in the record.

Scopes pass their arguments through a macro of their own, so a fault in its stringizing would not show in the tests of plain points. `Machine::enter` has a choice and a call with a comma inside parentheses, and `Machine::enterBare` has no arguments. The text must have an entry and a " return" line for each call, whereas the record must have the three entries alone. I leave the handling of texts that are cut to fit out of this, since it concerns the room in a record and not how an argument is recognised.

@@ -2,8 +2,9 @@
  * Tests trace macros that write a text line, gathered in the fixture's lines, and, once open() has
  * run, also a record, read back by decoded(). The text level set by setTextTrace decides which
  * lines come; records take every level but returns, whatever the text level, in the order of time.
- * The tests cover levels and line form, when arguments are evaluated, how each kind of argument is
- * shown, number widths, every way out of a scope, cut texts, and levels set by handle.
+ * The tests cover levels and line form, when arguments are evaluated, how literals are told from
+ * values, how each kind of argument is captured and shown, number widths, every way out of a
+ * scope, cut texts, and levels set by handle.
  */
 #include "platform/flashlog/DualLog.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "TraceSupport.h"
@@ -34,6 +36,26 @@
 // A type with its own operator<< is shown through it.
 struct Mac {
    friend std::ostream & operator<<( std::ostream & os, Mac const & ) { return os << "02:00"; }
+};
+
+// Enums are captured as their underlying type is: one as a short number, one as a signed number.
+enum class Small : std::uint8_t { three = 3 };
+enum class Below { minus = -1 };
+
+// Has no operator<< and needs none, since it converts to text.
+struct Name {
+   operator std::string_view() const { return "name"; }
+};
+
+// Needs none either, since its value() is an unsigned number.
+struct Port {
+   std::uint16_t value() const { return 443; }
+};
+
+// Here value() is signed, so that operator<< is what counts.
+struct Offset {
+   int value() const { return 4; }
+   friend std::ostream & operator<<( std::ostream & os, Offset const & ) { return os << "+4"; }
 };
 
 struct Machine {
@@ -68,10 +90,43 @@
       self = nullptr;
    }
 
+   // A choice between literals and a comma in parentheses, in the arguments of a scope.
+   static void enter( bool on ) {
+      KEL_TRACE_SCOPE( "vlan ", on ? "yes" : "no!", ' ', std::string( 2, 'x' ) );
+   }
+   static void enterBare() { KEL_TRACE_SCOPE(); }
+
    unsigned number = 1;
 };
 
-class DualLogTest : public TraceFixture {};
+/** The arguments found in a spelling, a letter each: 'l' for a literal, 'v' for a value. */
+std::string kinds( std::string_view spelling ) {
+   DualLog::Literals const literals( spelling );
+   std::string result;
+   for ( std::size_t i = 0; i < literals.count; ++i ) {
+      result += ( ( literals.bits >> i ) & 1 ) != 0 ? 'l' : 'v';
+   }
+   return result;
+}
+
+/** What is captured of an argument: its format, "array" for a char array, its number or text. */
+template < class T >
+std::string captured( T const & argument ) {
+   // The owner has to stay, as the value may borrow its text.
+   auto const owner = DualLog::capture( argument );
+   DualLog::Value const value = owner.value();
+   return std::string( 1, value.format ) + ( value.charArray ? " array " : " " ) +
+          ( value.format == 'p' ? std::string( value.text ) : std::to_string( value.number ) );
+}
+
+class DualLogTest : public TraceFixture {
+ protected:
+   /** The trace file as it stands, in which the messages are found with their conversions. */
+   std::string fileBytes() const {
+      std::ifstream file( path(), std::ios::binary );
+      return std::string{ std::istreambuf_iterator< char >( file ), {} };
+   }
+};
 
 TEST_F( DualLogTest, LevelsAndLineFormat ) {
    open();
@@ -120,6 +175,33 @@
    Flashlog::shutdown();
    point();
    EXPECT_EQ( evaluated, 3 );
+}
+
+TEST_F( DualLogTest, LiteralsAreToldByTheirSpelling ) {
+   EXPECT_EQ( kinds( "" ), "" );
+   EXPECT_EQ( kinds( R"("a", b, "c")" ), "lvl" );
+   // Literals side by side are one, and what stands in them separates nothing.
+   EXPECT_EQ( kinds( R"("x" "y,(")" ), "l" );
+   EXPECT_EQ( kinds( R"("\"a,\"", b)" ), "lv" );
+   EXPECT_EQ( kinds( R"("a\\", b)" ), "lv" );
+   // An expression with a literal in it is a value.
+   EXPECT_EQ( kinds( R"(on ? "yes" : "no!", "b")" ), "vl" );
+   EXPECT_EQ( kinds( R"("a" + 1)" ), "v" );
+   // Commas in brackets of any kind belong to the argument.
+   EXPECT_EQ( kinds( R"(f( a, "b" ), t[g( 1, 2 )], V{ 1, 2 }, "c")" ), "vvvl" );
+   // Quotes and commas as characters, and the quote that separates digits.
+   EXPECT_EQ( kinds( R"(',', '"', '\'', "a")" ), "vvvl" );
+   EXPECT_EQ( kinds( R"(1'000, "a")" ), "vl" );
+   // The comma in <> is counted, so that the count differs from the two arguments there are.
+   EXPECT_EQ( kinds( R"(std::pair< int, int >( 1, 2 ).second, "a")" ), "vvl" );
+   // The count goes on where the bits end.
+   std::string many = "\"a\"";
+   for ( int i = 1; i < 70; ++i ) {
+      many += ", \"a\"";
+   }
+   DualLog::Literals const literals( many );
+   EXPECT_EQ( literals.count, 70u );
+   EXPECT_EQ( literals.bits, ~std::uint64_t{ 0 } );
 }
 
 TEST_F( DualLogTest, EveryKindOfArgument ) {
@@ -161,6 +243,37 @@
       EXPECT_THAT( records[i], EndsWith( lines[i] ) );
    }
    EXPECT_THAT( records.back(), EndsWith( "line\\x0aend" ) );
+   // The spaces between the values of the third point are fixed text of its message.
+   EXPECT_THAT( fileBytes(), HasSubstr( "%p %i %s %p %p %p %p %p %p" ) );
+}
+
+TEST_F( DualLogTest, ArgumentsAreCapturedByType ) {
+   // Unsigned numbers stay numbers, 's' up to two bytes and 'i' above.
+   EXPECT_EQ( captured( true ), "b 1" );
+   EXPECT_EQ( captured( std::uint8_t{ 200 } ), "s 200" );
+   EXPECT_EQ( captured( std::uint16_t{ 65535 } ), "s 65535" );
+   EXPECT_EQ( captured( 65536u ), "i 65536" );
+   EXPECT_EQ( captured( std::uint64_t{ 1 } << 32 ), "i 4294967296" );
+   // Signed ones become text, and one of a single byte is no character.
+   EXPECT_EQ( captured( std::int8_t{ -5 } ), "p -5" );
+   EXPECT_EQ( captured( std::numeric_limits< std::int64_t >::min() ), "p -9223372036854775808" );
+   EXPECT_EQ( captured( 'x' ), "p x" );
+   EXPECT_EQ( captured( Small::three ), "s 3" );
+   EXPECT_EQ( captured( widest ), "i 4294967295" );
+   EXPECT_EQ( captured( Below::minus ), "p -1" );
+   EXPECT_EQ( captured( Bridging::VlanId( 12 ) ), "s 12" );
+   EXPECT_EQ( captured( Port{} ), "s 443" );
+   EXPECT_EQ( captured( Offset{} ), "p +4" );
+   EXPECT_EQ( captured( Name{} ), "p name" );
+   // A char array ends at its first zero, or with the array if there is none.
+   char const full[3] = { 'a', 'b', 'c' };
+   char const padded[8] = "ab";
+   EXPECT_EQ( captured( full ), "p array abc" );
+   EXPECT_EQ( captured( padded ), "p array ab" );
+   // Text that is there already is borrowed.
+   std::string const text = "a%b";
+   EXPECT_EQ( captured( text ), "p a%b" );
+   EXPECT_EQ( DualLog::capture( text ).value().text.data(), text.data() );
 }
 
 TEST_F( DualLogTest, NumbersKeepTheirWidth ) {
@@ -174,10 +287,33 @@
    // The line shows the 64-bit 4294967296, while the record shows 4294967295.
    EXPECT_THAT( lines, ElementsAre( EndsWith( numbers + "4294967296" ) ) );
    EXPECT_THAT( decoded(), ElementsAre( EndsWith( numbers + "4294967295" ) ) );
-   std::ifstream file( path(), std::ios::binary );
-   std::string const bytes{ std::istreambuf_iterator< char >( file ), {} };
    // The file holds the literal text and the conversions of the arguments, not the line they make.
-   EXPECT_THAT( bytes, HasSubstr( "widths%s%p%s%p%i%p%i%p%i%p%i" ) );
+   EXPECT_THAT( fileBytes(), HasSubstr( "widths%s%p%s%p%i%p%i%p%i%p%i" ) );
+   // The largest number of four bytes is recorded as it is, and the largest of eight as that one.
+   KEL_TRACE_INFO( "edge ", std::uint64_t{ 0xffffffff }, ' ',
+                   std::numeric_limits< std::uint64_t >::max() );
+   EXPECT_THAT( lines.back(), EndsWith( "): edge 4294967295 18446744073709551615" ) );
+   EXPECT_THAT( decoded().back(), EndsWith( "): edge 4294967295 4294967295" ) );
+}
+
+TEST_F( DualLogTest, LiteralsGoIntoTheMessageAndValuesIntoTheRecord ) {
+   open();
+   Kel::setTextTrace( Kel::traceInfo );
+   for ( bool const on : { true, false } ) {
+      KEL_TRACE_INFO( "choice ", on ? "yes" : "no!", " of ", on ? 1u : 2u );
+   }
+   char const full[3] = { 'a', 'b', 'c' };
+   KEL_TRACE_INFO( 1'000u, " \"q,\" ", ',', '"', " ", full, " ", Name{}, " ", Port{}, " ",
+                   Offset{}, " ", std::int8_t{ -5 }, " ", Small::three );
+   auto const expected = ElementsAre( EndsWith( "(): choice yes of 1" ),
+                                      EndsWith( "(): choice no! of 2" ),
+                                      EndsWith( "(): 1000 \"q,\" ,\" abc name 443 +4 -5 3" ) );
+   EXPECT_THAT( lines, expected );
+   EXPECT_THAT( decoded(), expected );
+   // A literal taken for a value would give the same lines, but a %p in its place here.
+   std::string const bytes = fileBytes();
+   EXPECT_THAT( bytes, HasSubstr( "choice %p of %i" ) );
+   EXPECT_THAT( bytes, HasSubstr( "%i \"q,\" %p%p %p %p %s %p %p %s" ) );
 }
 
 TEST_F( DualLogTest, ScopeTellsEveryWayOut ) {
@@ -216,6 +352,20 @@
    EXPECT_EQ( Machine::leave( 2 ), 1 );
    EXPECT_THAT( decoded(), ElementsAre( text( "way 2" ) ) );
    EXPECT_TRUE( lines.empty() );
+}
+
+TEST_F( DualLogTest, ScopeTakesArgumentsAsPointsDo ) {
+   open();
+   Kel::setTextTrace( Kel::traceEntry );
+   Machine::enter( true );
+   Machine::enter( false );
+   Machine::enterBare();
+   auto const end = EndsWith( "):  return" );
+   EXPECT_THAT( lines, ElementsAre( EndsWith( "): vlan yes xx" ), end,
+                                    EndsWith( "): vlan no! xx" ), end, EndsWith( "): " ), end ) );
+   EXPECT_THAT( decoded(), ElementsAre( EndsWith( "): vlan yes xx" ), EndsWith( "): vlan no! xx" ),
+                                        EndsWith( "): " ) ) );
+   EXPECT_THAT( fileBytes(), HasSubstr( "vlan %p%p%p" ) );
 }
 
 TEST_F( DualLogTest, LongTextsAreCutAndNumbersKept ) {
